The fault tests for the peer link set the link up as a server, so nothing checks how a client copes with the same faults. A client keeps its connection in a different global from a server, so a mistake limited to that side would go unnoticed. Please cover the client end for these cases: a short send that is finished, a short send that cannot finish and drops the connection in under a second, an interrupted poll that keeps the connection and the waiting move, and an interrupted send that still delivers the move once.

The short-send test that gives up starts with `link_server_with_peer()` and then sets `socket_faults.fd = client_socket`. That is the server's view of the link: `client_socket` holds the peer that the server accepted. The game also runs as a client, and `network.hpp` says that a client's connected socket is `network_socket`, while `client_socket` belongs to the server. A fault armed on `client_socket` therefore says nothing about how a client behaves.

The gap matters because the link has to choose between those two globals before it sends or receives. The handling of short and interrupted calls is probably shared once the socket is chosen, but that is an assumption about the implementation, and no fault test supports it today. If someone later changes the send or the clean-up for one role, the server cases can keep passing while a client loses half a move or keeps a dead connection.

Each new case needs a client link and the server's end of its connection. `start_link_client` already sets up the client and returns the server's end, but it needs a listening socket and its port first. I put those steps in a small fixture method, `link_client_with_server`, next to `TearDown`. It closes the listener once the connection exists, so each test has one descriptor left to close. The method belongs in `LinkFaults` because the short-send and interrupted-call suites are aliases of that class.

I considered making the existing tests run once per role through a parameterised fixture. That would cut some repetition, but the server cases also compare exact printed text, and I would have to claim the same text for a client without having checked it. Separate client cases can expect just what the declarations in `network.hpp` promise: the return values, the bytes on the wire and the connection state. They also leave the server checks exactly as they are.

The first case limits the first send to one byte and plays `(2, 4, 5, 4)`, which is E7E4. With the present tests, a client that stopped after that byte would leave its server with "E" and no check would fail. With the new case, `network_send_move_async` must return 1 and `read_bytes(server, 8, 200)` must give "E7E4". Eight bytes are allowed although four are expected, so a client that starts the text again from the beginning fails too.

The second case sets `send_byte_limit` to 2 and `sends_refused` to `1 << 30`. The client gets E7 out and then meets refusals that do not end in any useful time. The call must return -1 in under a second, because the game should not hang on a stuck connection. The server's end must read "E7" and no more. I keep the one-second bound on a steady clock, so a change of the system time cannot disturb it.

After that failure the two roles differ. A server can go back to waiting on its listening socket, but a client has none. `network_live_socket` is documented to return -1 for a client that lost its server, so the test checks that value together with `is_connected` being 0. Checking `client_socket` here would prove little, since that global is the server's and is probably -1 on a client throughout.

For the interrupted receive, the server's end sends E7E4 before the fault is armed, so the move is already on its way when the poll runs. With `recvs_interrupted` at 1, the first `poll_link_when_ready()` must return 0 and leave `is_connected` at 1. The second must return 1. A client that took the interruption for a lost connection would return -1 on the first poll, and one that lost the waiting bytes would not return 1 on the second.

The interrupted send is the mirror of this. With `sends_interrupted` at 1, the call must still return 1 and the server's end must read "E7E4". Without a retry the client would report a failed move for what is just a signal arriving at a bad moment. I also check that `is_connected` stays 1, so a client that delivers the move and then drops the link is caught.

One risk is a case that passes because its fault never applied. The cases that finish normally cannot rule this out alone, since an untouched send also delivers E7E4. The other two do show that arming `network_socket` works: the stuck send can return -1 only if the refusals reach the client's socket, and the first poll returns 0 with a whole move waiting only if the interruption does. The fixture's `TearDown` resets `socket_faults` before the link is cleaned up, so a fault armed on `network_socket` does not carry over into the next test.

@@ -20,6 +20,17 @@
         socket_faults = SocketFaults{};
         CleanLink::TearDown();
     }
+
+    // A link set up as a client of a loopback listener; returns the server's end. A client's
+    // connection is network_socket, so its faults are armed there and not on client_socket.
+    int link_client_with_server()
+    {
+        uint16_t port = 0;
+        const int listener = listen_loopback(&port);
+        const int server = start_link_client(listener, port);
+        close(listener);
+        return server;
+    }
 };
 
 using LinkShortSends = LinkFaults;
@@ -41,6 +52,19 @@
     EXPECT_EQ(read_bytes(peer, 8, 200), "E7E4");
     EXPECT_EQ(is_connected, 1);
     close(peer);
+}
+
+// A client sends on its own connected socket. A first send limited to one byte must be finished
+// there as well, without starting the text again.
+TEST_F(LinkShortSends, AClientFinishesAShortSendToo)
+{
+    const int server = link_client_with_server();
+    socket_faults.fd = network_socket;
+    socket_faults.send_byte_limit = 1;
+    EXPECT_EQ(network_send_move_async(2, 4, 5, 4), 1);
+    EXPECT_EQ(read_bytes(server, 8, 200), "E7E4");
+    EXPECT_EQ(is_connected, 1);
+    close(server);
 }
 
 TEST_F(LinkShortSends, AShortSendThatCannotFinishSoonIsAFailedSend)
@@ -63,6 +87,23 @@
     close(peer);
 }
 
+// A client stuck after two bytes gives up in under a second too. It has no listening socket to go
+// back to, so the link has no live socket afterwards.
+TEST_F(LinkShortSends, AClientDropsItsServerWhenAShortSendCannotFinish)
+{
+    const int server = link_client_with_server();
+    socket_faults.fd = network_socket;
+    socket_faults.send_byte_limit = 2;
+    socket_faults.sends_refused = 1 << 30;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(network_send_move_async(2, 4, 5, 4), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(is_connected, 0);
+    EXPECT_EQ(network_live_socket(), -1);
+    EXPECT_EQ(read_bytes(server, 8), "E7");
+    close(server);
+}
+
 // A send refused before taking any byte fails at once with EAGAIN's text and disconnects too. It
 // is not retried the way a partly taken send is finished.
 TEST_F(LinkShortSends, ASendThatTakesNothingFailsAtOnce)
@@ -112,6 +153,19 @@
     close(peer);
 }
 
+// On a client, too, an interrupted receive is no lost connection, and the move waits.
+TEST_F(LinkInterruptedCalls, AClientKeepsItsServerAfterAnInterruptedPoll)
+{
+    const int server = link_client_with_server();
+    ASSERT_TRUE(send_bytes(server, "E7E4"));
+    socket_faults.fd = network_socket;
+    socket_faults.recvs_interrupted = 1;
+    EXPECT_EQ(poll_link_when_ready(), 0);
+    EXPECT_EQ(is_connected, 1);
+    EXPECT_EQ(poll_link_when_ready(), 1);
+    close(server);
+}
+
 // The first poll takes E7 and keeps it. After E4 arrives and one receive is interrupted, a later
 // poll joins both halves into E7E4: 2, 4, 5, 4, checked together as 2454.
 TEST_F(LinkInterruptedCalls, AnInterruptedPollKeepsThePieceOfATextAlreadyRead)
@@ -141,6 +195,18 @@
     EXPECT_EQ(printed.err, "");
     EXPECT_EQ(read_bytes(peer, 8, 200), "E7E4");
     close(peer);
+}
+
+// A client's interrupted send is made again, and its server gets the move once.
+TEST_F(LinkInterruptedCalls, AClientMakesAnInterruptedSendAgain)
+{
+    const int server = link_client_with_server();
+    socket_faults.fd = network_socket;
+    socket_faults.sends_interrupted = 1;
+    EXPECT_EQ(network_send_move_async(2, 4, 5, 4), 1);
+    EXPECT_EQ(read_bytes(server, 8, 200), "E7E4");
+    EXPECT_EQ(is_connected, 1);
+    close(server);
 }
 
 // Where the system has no IPv6, the server listens on IPv4 as it always did,
